The colour picker's view tests should cover the ramp's start stop and undoing ramp work. Dragging the start stop should be checked at the left end and against the end stop, which it may meet but not pass. Esc after changing the stop, grain and colour should be checked to restore the values from opening. Otherwise a one-sided clamp or partial Cancel could slip through.

The ramp case at the end of the file finishes with the grain: it drags `noise` to x = 29 and expects `customNoise()` near 0.5. It stops there, so nothing in those last lines presses Esc once the grain has changed. The drag checks before them are probably all about the end stop, with the start stop only checked as unmoved; that is worth confirming while I am there.

Both gaps matter because the model makes promises about them. `moveStop` is documented to clamp to 0...1 and to let the stops meet but never cross, which means the start stop has a different upper bound from the end stop. `PickerModel::cancel()` is documented to put back everything the snapshot holds, and that snapshot includes the ramp and the grain as well as the colour and theme. A mistake in the start stop's bound, or a grain value that Cancel forgets, would not show in a check of the end stop or of the colour alone.

I write a separate case rather than extend the ramp case, because moving the start stop there could disturb later expectations that depend on its position. The case opens the Custom target with the fixture's stops at 0.25 and 0.75. The hit area starts 6 pt before the 286 pt ramp, so the start stop is at x = 6 + 286 * 0.25 = 77.5. Releasing at x = -50 corresponds to a position of about -0.2, which must become 0, with the label reading "Pos 0.00". Pressing at x = 6, where the stop then is, and releasing at x = 400 corresponds to about 1.38. Clamping to 0...1 alone would give 1, but the end stop holds it at 0.75. An end stop still at 0.75 also shows that it was not pushed along.

For Esc, every restored value has to differ from its opening value first, or the check proves nothing. I therefore set the grain to 0.2 before opening, so the drag to about 0.5 is a real change, and I assert that the click on the square has changed `customColor()` before the key is pressed. After Esc I expect one call of the finishing callback, a cancelled model, stops at 0.25 and 0.75, grain 0.2, colour 5B8DEF and the Classic day theme. I do not edit the second colour or switch the ramp off in this case, so it makes no claim about undoing those.

The two stop positions are compared three times, so a small fixture helper next to `textOf` does it and also checks that the ramp is still on. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for each step. The label and the other values stay as direct expectations in the case, since each depends on the step that it follows.

@@ -125,6 +125,15 @@
     }
     // Reads the field's inner Input, which must exist; there is no null check here.
     QString textOf(const QString& field) const { return find(field + QStringLiteral("Input"))->property("text").toString(); }
+    // Expects the stored ramp to be on with its stops at these positions. `when` names the step in
+    // a failure.
+    void expectRamp(const char* when, double start, double end)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(look().colors().customRampOn());
+        EXPECT_DOUBLE_EQ(look().colors().customRampStart(), start);
+        EXPECT_DOUBLE_EQ(look().colors().customRampEnd(), end);
+    }
 
     TestEnvironment environment;
     QmlMessageCatcher qmlMessages;
@@ -277,4 +286,32 @@
     EXPECT_NEAR(look().colors().customNoise(), 0.5, 0.02);
 }
 
+TEST_F(ColorPickerViewTest, StartStopPinsAtTheLeftAndAtTheEndStopAndEscPutsItBack)
+{
+    // A grain of its own, so that the slider's drag below is a change Esc has to undo.
+    look().colors().setCustomNoise(0.2);
+    ASSERT_NO_FATAL_FAILURE(open(Target::Custom));
+    const double startX = 6 + 286 * 0.25;
+    drag(QStringLiteral("rampHit"), {QPointF(startX, 20), QPointF(startX, 2), QPointF(-50, 2)});
+    EXPECT_EQ(model->stop(), Stop::Start);
+    expectRamp("dragged past the left end", 0, 0.75);
+    EXPECT_EQ(find(QStringLiteral("position"))->property("text").toString(), QStringLiteral("Pos 0.00"));
+    // Far to the right the start stop meets the end stop, which stays where it is.
+    drag(QStringLiteral("rampHit"), {QPointF(6, 20), QPointF(6, 2), QPointF(400, 2)});
+    expectRamp("dragged past the end stop", 0.75, 0.75);
+    EXPECT_EQ(find(QStringLiteral("position"))->property("text").toString(), QStringLiteral("Pos 0.75"));
+    drag(QStringLiteral("noise"), {QPointF(29, 6)});
+    EXPECT_NEAR(look().colors().customNoise(), 0.5, 0.02);
+    drag(QStringLiteral("square"), {QPointF(10, 10)});
+    EXPECT_FALSE(look().colors().customColor() == hex("5B8DEF"));
+    // Esc is Cancel: the stop, the grain, the colour and the theme are as they were.
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(model->cancelled());
+    expectRamp("cancelled", 0.25, 0.75);
+    EXPECT_DOUBLE_EQ(look().colors().customNoise(), 0.2);
+    EXPECT_EQ(look().colors().customColor(), hex("5B8DEF"));
+    EXPECT_EQ(look().dayTheme(), ThemeStyle::Classic);
+}
+
 } // namespace color_picker_view_test
